EvaluateAlarms handles all five survey alarms in one long body. Each block reads its settings, judges the condition and hands three adjacent bools to Apply. "No verdict" exists only as a call that is not made, and the warning texts sit in a separate array with a different order from the evaluation. That makes adding or reviewing an alarm error-prone. Restructure it so that each alarm is judged on its own, "no verdict" is an explicit result, and the evaluation order and warnings are stated in one place. Flags, warnings, pausing, tones and their order must stay exactly as they are.

EvaluateAlarms is one function that does the same job five times. For each alarm it copies the settings section out of the configuration, tests enabled, works out whether the condition is acceptable, and calls Apply with the flags, the alarm, the verdict and two switches. The differences between the alarms are real, but they are buried in repeated scaffolding. To check one alarm I have to find where its block begins and ends inside a function that also owns the other four.

The call to Apply is the part I trust least. Its signature takes ok, pause and sound as three bools in a row, so a call with two of them exchanged compiles without complaint. The settings records make such a slip easier, because CGpsAlarmSettings declares sound before pause while CSpeedAlarmSettings and the others here declare pause first. All five present calls are correct, but the compiler does nothing to keep them so.

The second weakness is that the absence of a verdict has no representation. A disabled alarm simply never reaches Apply. An unknown boundary name skips the call through the inside >= 0 test, and the cross-track alarm skips it when metresToHorizontal is empty. The outcome matters, since the alarm is then neither armed, raised nor lowered, yet a reader has to infer it from a missing call.

The third is that the facts about one alarm are spread out. kMessages is indexed by EAlarm, and its own comment warns that it must follow the enum and not the order of evaluation. The order of evaluation, which is GNSS, boundary, sounder, speed, cross-track, exists only as the order of the blocks. A sixth alarm would need a text inserted in the right slot of one list and a block placed correctly in another.

I therefore give each alarm its own check function that takes the CAlarmInputs and returns a small CFinding: a verdict plus the pause and sound switches. The verdict is an enum class with None, Good and Bad. None is the default, so a check that falls through to its final return says explicitly that it has nothing to report. Apply returns at once on None, before it touches either flag.

The switches get filled in one place, a short template called Judged that accepts any of the alarm settings records and reads pause and sound by name. Designated initialisers suit this, and the settings records already rely on C++20 through their defaulted comparison operators. With that, no check passes a switch by position any more, and the different declaration order in the GNSS record stops mattering.

A table named kRules then lists the alarms in the order of evaluation, each with its EAlarm value, its warning text and its check. The texts are carried over character for character. Because every entry names its alarm, the table does not depend on the numbering of the enum, and a static_assert compares its length with ALARM_COUNT. That catches a forgotten entry; it does not catch one alarm entered twice, which remains a matter for review.

I consider sorting the table by enum value, which would allow direct indexing, but that would change the order in which warnings are logged and tones are requested within a tick. The header promises the present order, so the table follows it. I also leave AlarmToneFrequency as it is. It is a public function that answers by EAlarm, and Apply can keep asking it with rule.alarm.

Another option is a class hierarchy with a virtual check per alarm. That is too much machinery for five stateless functions, since the caller owns the only state carried between ticks. A lighter option is to extract only the boolean conditions and leave the calls to Apply where they are, but then the adjacent bools and the implicit missing verdict would both survive, and those are the two things I most want gone.

Take the speed alarm enabled with pause and sound set, maxSpeed 10, a live speed of 12, and the alarm already armed. Today the negated comparison gives ok as false, so Apply logs the speed warning, sets paused, plays the tone if there is one, and sets flags[2] to 1. Afterwards CheckSpeed returns Bad with both switches true, and Apply derives the same false ok and takes the same path. A speed of exactly 10 is acceptable before and after.

Now take the boundary alarm enabled and already raised, with insideBoundary returning -1 because no boundary has that name. Today the inside >= 0 test fails, Apply is not called, and flags[6] and flags[7] both stay 1. Afterwards CheckBoundary reaches its last return with verdict None, and Apply leaves before it touches the flags, so they stay 1 as well. A result of 0 still means Bad and a result of 1 still means Good.

The order of side effects needs care. If all checks ran first and the findings were applied afterwards, the settings and the boundary test would be read at a different point relative to the logging. I keep the interleaving: the loop runs one check, applies its finding, and then moves on to the next. The test for missing config, options or live state stays at the head of EvaluateAlarms, so the checks can dereference config and live safely.

Nothing changes for callers. EvaluateAlarms keeps its signature and still returns AnyAlarmRaised, and the main frame, which evaluates into m_alarms and then reads AnyAlarmRaised itself, gets the same flags. The new types, functions and table live in an unnamed namespace, so no other file has to know about them. The comment at the top of the file describes the old flow and has to be brought up to date.

The existing alarm tests should hold without modification, and that is the main check on a restructuring like this. Beyond them, I would want a test with several alarms bad in the same tick that compares the sequence of warnings and tone frequencies, because the order now comes from a table. A second useful case raises an alarm, then disables it, and expects both of its flags unchanged, which pins the None verdict. Running one alarm with only pause set and one with only sound set would guard the switches.

@@ -1,7 +1,8 @@
 /*
  * Compares the live state of the vessel with the configured limits and keeps a raised and an armed
- * flag for each alarm. EvaluateAlarms reads the settings of one alarm after another, forms a
- * verdict and passes it to Apply, which changes the flags and logs, pauses or sounds the tone. The
+ * flag for each alarm. Each alarm has a check that reads its settings and returns a finding;
+ * EvaluateAlarms runs the checks in the order of kRules and passes each finding to Apply, which
+ * changes the flags and logs, pauses or sounds the tone. The
  * caller owns the flag array, the only alarm state carried from tick to tick, and hands the same
  * one to ResetAlarms and AnyAlarmRaised. DrawAlarmBanner does not look at the flags, so its caller
  * decides when the banner shows.
@@ -19,32 +20,54 @@
 
 namespace {
 
-// Indexed by EAlarm, so the order must follow the enum and not the order of evaluation.
-const char* const kMessages[ALARM_COUNT] = {
-    "[Survey] !! GNSS alarm has been triggered !!",
-    "[Survey] !! Speed alarm has been triggered !!",
-    "[Survey] !! Sounder alarm has been triggered !!",
-    "[Survey] !! Boundary alarm has been triggered !!",
-    "[Survey] !! Cross track alarm has been triggered !!",
+// What a check says about its alarm in one tick. None leaves both flags as they are: the alarm is
+// switched off or its condition cannot be judged.
+enum class EVerdict { None, Good, Bad };
+
+// The verdict of a check with what the settings ask for while the alarm is raised.
+struct CFinding {
+    EVerdict verdict = EVerdict::None;
+    bool pause = false;
+    bool sound = false;
 };
 
-// The armed and raised rule of one alarm with its verdict.
-void Apply(CAlarmFlags& flags, EAlarm alarm, bool ok, bool pause, bool sound, const CAlarmInputs& in)
-{
-    std::uint8_t& raised = flags[2 * alarm];
-    std::uint8_t& armed = flags[2 * alarm + 1];
+// One alarm with its warning and the check that judges it.
+struct CAlarmRule {
+    EAlarm alarm;
+    const char* message;
+    CFinding (*check)(const CAlarmInputs& in);
+};
+
+// The finding of an alarm that is switched on and could be judged. The switches are taken by name,
+// because the settings records do not all declare them in the same order.
+template <class Settings>
+CFinding Judged(const Settings& settings, bool ok)
+{
+    return {.verdict = ok ? EVerdict::Good : EVerdict::Bad,
+            .pause = settings.pause != 0,
+            .sound = settings.sound != 0};
+}
+
+// The armed and raised rule of one alarm with its finding.
+void Apply(CAlarmFlags& flags, const CAlarmRule& rule, const CFinding& finding, const CAlarmInputs& in)
+{
+    if (finding.verdict == EVerdict::None)
+        return;
+    const bool ok = finding.verdict == EVerdict::Good;
+    std::uint8_t& raised = flags[2 * rule.alarm];
+    std::uint8_t& armed = flags[2 * rule.alarm + 1];
     // Verdicts bad, good, bad, good from cleared flags give: silent, armed, raised with a warning,
     // lowered. The alarm stays armed throughout, so every further bad tick warns again.
     if (armed) {
         if (!ok) {
             AppServices().WriteLog(GetTimeSeconds(), LOG_WARNING, QStringLiteral("General"),
-                                   QString::fromLatin1(kMessages[alarm]));
+                                   QString::fromLatin1(rule.message));
             // Only ever set here: a condition that turns good again lowers the alarm but does not
             // resume recording.
-            if (pause)
+            if (finding.pause)
                 in.options->paused = 1;
-            if (sound && in.tone)
-                in.tone->PlayTone(AlarmToneFrequency(alarm), kAlarmToneMilliseconds);
+            if (finding.sound && in.tone)
+                in.tone->PlayTone(AlarmToneFrequency(rule.alarm), kAlarmToneMilliseconds);
         }
         raised = ok ? 0 : 1;
     }
@@ -64,11 +87,11 @@
     }
 }
 
-bool EvaluateAlarms(CAlarmFlags& flags, const CAlarmInputs& in)
-{
-    // The flags stay untouched, so the result repeats the state of the last evaluation.
-    if (!in.config || !in.options || !in.live)
-        return AnyAlarmRaised(flags);
+namespace {
+
+// The checks are called only with settings and live state present.
+CFinding CheckGnss(const CAlarmInputs& in)
+{
     const CGlobalData& live = *in.live;
 
     CGpsAlarmSettings gps;
@@ -88,8 +111,14 @@
             ok = false;
         if (gps.reqBeaconId > 0 && live.stationId != gps.reqBeaconId)
             ok = false;
-        Apply(flags, ALARM_GNSS, ok, gps.pause, gps.sound, in);
-    }
+        return Judged(gps, ok);
+    }
+    return {};
+}
+
+CFinding CheckBoundary(const CAlarmInputs& in)
+{
+    const CGlobalData& live = *in.live;
 
     CBoundaryAlarmSettings boundary;
     in.config->GetBoundaryAlarms(boundary);
@@ -98,8 +127,14 @@
         // An unknown boundary name (-1) gives no verdict, so the alarm is neither armed, raised
         // nor lowered.
         if (inside >= 0)
-            Apply(flags, ALARM_BOUNDARY, inside == 1, boundary.pause, boundary.sound, in);
-    }
+            return Judged(boundary, inside == 1);
+    }
+    return {};
+}
+
+CFinding CheckSounder(const CAlarmInputs& in)
+{
+    const CGlobalData& live = *in.live;
 
     CSounderAlarmSettings sounder;
     in.config->GetSounderAlarms(sounder);
@@ -117,22 +152,56 @@
             ok = false;
         if (loFresh && (minDepth > live.depthLo || live.depthLo > maxDepth))
             ok = false;
-        Apply(flags, ALARM_SOUNDER, ok, sounder.pause, sounder.sound, in);
-    }
+        return Judged(sounder, ok);
+    }
+    return {};
+}
+
+CFinding CheckSpeed(const CAlarmInputs& in)
+{
+    const CGlobalData& live = *in.live;
 
     CSpeedAlarmSettings speed;
     in.config->GetSpeedAlarms(speed);
     // The negated comparison accepts a speed equal to the limit, and a NaN speed as well.
     if (speed.enabled)
-        Apply(flags, ALARM_SPEED, !(live.speed > speed.maxSpeed), speed.pause, speed.sound, in);
+        return Judged(speed, !(live.speed > speed.maxSpeed));
+    return {};
+}
+
+CFinding CheckCrossTrack(const CAlarmInputs& in)
+{
+    const CGlobalData& live = *in.live;
 
     CCrossTrackAlarmSettings crossTrack;
     in.config->GetCrossTrackAlarms(crossTrack);
     if (crossTrack.enabled && in.metresToHorizontal) {
         // The absolute value applies the limit to both sides of the line.
         const bool ok = !(std::abs(live.crossTrack) > in.metresToHorizontal(crossTrack.maxDistance));
-        Apply(flags, ALARM_CROSS_TRACK, ok, crossTrack.pause, crossTrack.sound, in);
-    }
+        return Judged(crossTrack, ok);
+    }
+    return {};
+}
+
+// In the order of evaluation, which is not the order of EAlarm; each alarm has one entry.
+constexpr CAlarmRule kRules[] = {
+    {ALARM_GNSS, "[Survey] !! GNSS alarm has been triggered !!", CheckGnss},
+    {ALARM_BOUNDARY, "[Survey] !! Boundary alarm has been triggered !!", CheckBoundary},
+    {ALARM_SOUNDER, "[Survey] !! Sounder alarm has been triggered !!", CheckSounder},
+    {ALARM_SPEED, "[Survey] !! Speed alarm has been triggered !!", CheckSpeed},
+    {ALARM_CROSS_TRACK, "[Survey] !! Cross track alarm has been triggered !!", CheckCrossTrack},
+};
+static_assert(std::size(kRules) == ALARM_COUNT);
+
+} // namespace
+
+bool EvaluateAlarms(CAlarmFlags& flags, const CAlarmInputs& in)
+{
+    // The flags stay untouched, so the result repeats the state of the last evaluation.
+    if (!in.config || !in.options || !in.live)
+        return AnyAlarmRaised(flags);
+    for (const CAlarmRule& rule : kRules)
+        Apply(flags, rule, rule.check(in), in);
     return AnyAlarmRaised(flags);
 }
 
